A `BodyStream` lives as long as its reader holds it, often well after the writer has called `finish` or `fail`. It still keeps the callbacks given to `on_change` and `on_room` for all that time, along with whatever they hold. A writer that has ended can even be told of room later, and `put` still takes bytes for a body that has ended short or failed.

Once the body has ended, the stream should let both callbacks go, keep no new ones and refuse further bytes. A reader's `abandon` should likewise release the room callback. Callbacks should be let go outside the stream's lock.

The stream is shared between a writer and a reader, and the reader decides how long it lives. `finish` and `fail` set `complete_` or `failed_`, copy `on_change_`, and run the copy. After that the writer has nothing more to say, but `on_change_` and `on_room_` stay where they are until the last holder releases the stream. Everything those callbacks captured stays alive too.

This matters most for `on_room_`. The HTTP client passes its own resume function there, so a slow page that reads the rest of a window probably also keeps alive some state of a request that is long over. A callback that captured the stream's own `shared_ptr` is worse: the stream owns the callback and the callback owns the stream, so neither is ever freed. Ending the body is the natural point to break that ownership, because no later change exists to report.

There is also a stale signal. When `put` finds the window full, it stores the size of the piece in `waiting_for_`, and neither `finish` nor `fail` resets it. Take a stream of length 8 with a window of 4. The writer puts "abcd", which is taken, then "ef", which comes back as `Put::full` with `waiting_for_` at 2. If the writer then calls `fail`, `waiting_for_` is still 2, so a reader that asks for later bytes can still set off the room callback of a writer that has given up. With the new code `fail` sets `waiting_for_` to 0 and takes the callback out, so no new call to it can start.

The third part is `put` itself. Under the lock it looks only at `given_up_`. Take a stream of length 10 without a window, where three bytes arrive and `finish` is called. Since 3 is not 10, the body is marked failed. A further `put` of two bytes passes the `given_up_` check, and 3 plus 2 is within the window of 10, so the bytes are accepted for a body that readers have already been told is broken. With `complete_` and `failed_` in the same condition, that `put` returns `Put::refused`. This has to go together with releasing `on_change_`, because otherwise bytes could be accepted with no callback left to announce them.

The delicate point is where a callback is destroyed. Destroying a `std::function` destroys its captures, and a captured object may call the stream from its destructor or hold the last reference to it. If that happens while `mutex_` is held, the result is a deadlock or a mutex destroyed while locked. So I cannot simply assign `nullptr` to the members inside the locked block. A small file-local helper, `take_out`, moves the callback into a local declared outside that block and leaves the member empty. The local is then destroyed once the lock is gone.

The two setters have the same weakness today: `on_change_ = std::move(changed)` destroys the previous callback under the lock. Swapping the member with the parameter solves this without any extra variable, because the parameter outlives the `lock_guard`. The early return for an ended body benefits in the same way, as the unwanted callback is still in the parameter when the lock is released.

Dropping a callback that is set after the end loses nothing for a reader. The contract of `on_change` already asks the reader to look at the stream after setting it, and that look shows the end. For `on_room`, no `put` can wait for room once the body has ended or been given up, so the callback could never have a reason to run.

`abandon` needs some care, because today it copies `on_room_` only when `waiting_for_` is not 0. I want to take the callback out in both cases but still run it only for a writer that is really waiting. A separate `waits` flag records this before `waiting_for_` is reset. If the window was full, the writer hears exactly once, as it does now, and its next `put` is refused. If nobody was waiting, the callback is released without being run. `on_change_` stays in place here, since the writer may still call `finish` or `fail` afterwards and that change should be reported.

Releasing callbacks early creates one new hazard, in `wait_beyond`. It copies `on_room_` into `room`, unlocks, runs the copy, and locks again. Until now the member normally held another reference to the same captures. Once `fail` or `abandon` can empty the member from another thread during that call, the copy may be the last one, and `room` is declared after `lock`, so it would be destroyed with the mutex held. Resetting `room` before `lock.lock()` avoids that, and also keeps the captures from living through the wait that follows. It also means that a room callback already under way when the writer ends still runs to completion, which is the same overlap that exists today.

I considered giving the class a private method for the shared tail of `finish` and `fail`, but that would change the class declaration for four short statements. The callback given to `on_abandoned` also stays as it is. `OnceEvent` has no way to hand its callback back without running it, and replacing it with an empty one would destroy the old one under the event's own lock, which is exactly the hazard I am trying to avoid.

For the writer and reader that behave as the contract says, the sequence stays familiar. `finish` and `fail` still return early on an ended body, still notify waiting readers through `changed`, and still run the change callback for the end itself. The difference is that this run is its last, and the object is destroyed right after it.

Tests should capture a `shared_ptr` in each callback and check through a `weak_ptr` that it expires after `finish`, after `fail`, and, for the room callback, after `abandon`. They should also check that a callback set after the end is released at once, that a full window followed by `fail` and a further read leaves the room counter at 0, and that a non-empty `put` after a short `finish` is refused. A capture whose destructor calls back into the stream would pin down the locking.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace belvanto {
+
+namespace {
+
+// Takes a callback out of the place that kept it, under the stream's lock. The caller lets it go
+// after the lock: what the callback holds may end with it, and may come back to the stream.
+std::function<void()> take_out(std::function<void()>& kept) { return std::exchange(kept, nullptr); }
+
+}  // namespace
 
 std::shared_ptr<BodyStream> BodyStream::whole(std::string_view bytes, std::shared_ptr<const void> keep) {
   auto stream = std::make_shared<BodyStream>(bytes.size());
@@ -33,21 +41,25 @@
   }
   abandoned_.fire();
   std::function<void()> room;
+  bool waits = false;
   {
     std::lock_guard lock(mutex_);
     given_up_ = true;
-    // A writer that waits for room hears now, and its bytes are refused.
-    if (waiting_for_ != 0) {
-      waiting_for_ = 0;
-      room = on_room_;
-    }
+    // A writer that waits for room hears now, and its bytes are refused. No put waits for room
+    // from here on, so the callback is let go also when nobody waits.
+    waits = waiting_for_ != 0;
+    waiting_for_ = 0;
+    room = take_out(on_room_);
   }
-  if (room) room();
+  if (waits && room) room();
 }
 
 void BodyStream::on_room(std::function<void()> room) {
   std::lock_guard lock(mutex_);
-  on_room_ = std::move(room);
+  // No put waits for room any more: the callback is not kept.
+  if (given_up_ || complete_ || failed_) return;
+  // The callback kept before goes with the parameter, after the lock.
+  on_room_.swap(room);
 }
 
 BodyStream::Put BodyStream::put(std::string_view bytes) {
@@ -56,7 +68,8 @@
   if (bytes.empty()) return Put::taken;
   {
     std::lock_guard lock(mutex_);
-    if (given_up_) return Put::refused;
+    // Nobody wants the bytes, or the readers were told of the end already.
+    if (given_up_ || complete_ || failed_) return Put::refused;
     if (written_ - consumed_ + bytes.size() > window_) {
       waiting_for_ = bytes.size();
       return Put::full;
@@ -85,33 +98,45 @@
 
 void BodyStream::finish() {
   std::function<void()> on_change;
+  std::function<void()> room;  // only let go, after the lock
   {
     std::lock_guard lock(mutex_);
     if (complete_ || failed_) return;
-    on_change = on_change_;
     if (arrived_ == length_) {
       complete_ = true;
     } else {
       failed_ = true;
     }
+    // This is the last change, and the writer waits for room no more: neither callback is
+    // needed after it, however long the reader holds the stream.
+    waiting_for_ = 0;
+    on_change = take_out(on_change_);
+    room = take_out(on_room_);
   }
   changed(std::move(on_change));
 }
 
 void BodyStream::fail() {
   std::function<void()> on_change;
+  std::function<void()> room;  // only let go, after the lock
   {
     std::lock_guard lock(mutex_);
     if (complete_ || failed_) return;
-    on_change = on_change_;
     failed_ = true;
+    // The last change, as in finish.
+    waiting_for_ = 0;
+    on_change = take_out(on_change_);
+    room = take_out(on_room_);
   }
   changed(std::move(on_change));
 }
 
 void BodyStream::on_change(std::function<void()> changed) {
   std::lock_guard lock(mutex_);
-  on_change_ = std::move(changed);
+  // No change comes after the end, which the reader sees when it looks: the callback is not kept.
+  if (complete_ || failed_) return;
+  // The callback kept before goes with the parameter, after the lock.
+  on_change_.swap(changed);
 }
 
 BodyStream::Piece BodyStream::wait_beyond(std::size_t from, std::chrono::milliseconds wait) {
@@ -128,6 +153,9 @@
   if (room) {
     lock.unlock();
     room();
+    // The stream may have let its own callback go meanwhile, and this copy be the last: it goes
+    // before the lock is taken again.
+    room = nullptr;
     lock.lock();
   }
   changed_.wait_for(lock, wait, [&] { return arrived_ > from || complete_ || failed_; });
